The tests for showing a reader configuration are weaker than they look. A new dialog already shows the factory settings, so the factory record case and the USB upload with other report lengths would pass even if nothing were shown. The sixteen-value option test claims to start from the opposite state but only ticks the prefix and suffix boxes. Controls the image decides should be seen to change from a wrong starting state in these tests and throughout the case table, while controls an image leaves alone stay recognisable as such. No existing check may be lost.

The table test creates a new CZARN60TOOLDlg for each case, plays the case's `before` clicks, calls ShowReaderConfig and compares the listed controls. That is sound where the record differs from what a new dialog shows. It says little where the two agree, because then the expected value is already present before ShowReaderConfig is called.

The factory record case is the clearest example. Its `before` does nothing and its record is unaltered, so 1000 is expected to hold "%", 1001 ";" and 1002 "+". Those are the very texts in DEFAULT_START_SENTINELS, which the main dialog puts in its sentinel fields at start-up. If ShowReaderConfig returned at once, those three expectations would still hold, and probably so would the rest of that long list.

The same weakness is spread through other cases in smaller doses. An expectation of an empty text or an unchecked box often describes a control that was already empty or unchecked. A regression in which ShowReaderConfig sets a value but forgets to clear it would show up for a user who uploads into a dialog with changed options, yet these cases would probably miss it.

EveryOptionValueSetsEveryOptionControl has a comment saying that it starts from the opposite of what the bits ask for. The code under it only checks IDC_PREFIX_CHECK and IDC_SUFFIX_CHECK, whatever the bits are. With flags 1 the prefix box should end up checked and it already starts checked, so that half of the comparison proves nothing. The comment describes a good test, and the code should become that test.

The trim controls show a further gap in that loop. The flags run from 0 to 15 on the same m_dlg, so the trim bit is clear for the first eight values and set for the last eight. The loop goes from no trimming to trimming once and never back. Clearing 1034, emptying 1035 and disabling it again are therefore never demanded of a dialog where trimming was on.

I want one way to produce a wrong starting state, and the expectation list already contains what is needed. Each Expect entry names the control and the properties to look at, so SetOpposite can walk the same list and invert exactly those properties. An expected check becomes its negation, an expected enabled state becomes its negation, an expected non-empty text becomes empty, and an expected empty text becomes "9". Properties that CheckControls skips are skipped here as well.

The alternative is to write more `before` clicks for each case. I decide against it because clicks run the interlock handlers, which change several controls at once and ignore disabled controls, so it would be hard to see whether every listed control really starts out wrong. SetCheck does not touch a radio's partners, and SetText stores the text as given. The one side effect is that SetText raises the change notification, which the suffix field has a handler for. A single character keeps that harmless, and it also avoids any length message.

Not every listed control is decided by the image, and inverting those would make correct behaviour fail. A track terminator of 0 keeps 1010 checked, unknown codes leave 1009, 1042 and 1043 as they were, and flags up to 15 never touch 1025. I mark these entries with a `kept` member that defaults to false, so that the other entries in the tables need no change. SetOpposite passes over them, and CheckControls still compares them.

I keep the original run of each case and add a second one rather than replacing the first. The run from a new dialog with only the `before` clicks still has value, because it is the most common situation for a user. The second run uses its own new dialog, plays the same clicks and then calls SetOpposite, so nothing leaks from the first run. The trace text says which of the two runs failed.

With the factory record, the first run finds 1000 holding "%" and enabled before anything is shown, and finds the same afterwards. In the second run 1000 is empty and disabled and 1018 is checked before ShowReaderConfig. The comparison then passes only if the call writes "%", enables the field and clears 1018. The texts expected to be empty, such as 1069, start as "9" and have to be emptied.

In the option loop with flags 0, the present lines start with the prefix and suffix boxes checked and leave beep and trim wherever they were. With SetOpposite, 1036 and 1033 start unchecked, 1037 and 1034 start checked, and 1035 holds "9" and is enabled. After the call 1036 and 1033 must be checked, 1037 and 1034 clear, and 1035 empty and disabled. With flags 8, 1035 starts empty and disabled and must come out as "3" and enabled.

The upload with 65-byte input reports has the factory problem too. It only asks for "%" in 1000 and a checked 1042, which m_dlg shows from start-up. The status text and the request log do prove that an exchange took place, but not that its contents reached the controls. I move the factory list into FactoryControls so that this test can invert it before the click and compare all of it afterwards. The two entries checked today are both in that list, so nothing is lost.

ShowReaderConfig itself lives in another file, so one assumption needs checking by running the tests: that it assigns both outcomes for every control not marked `kept`. Its declared purpose is to show a read image in the option controls, and the table describes its entries as controls the image decides, so this is probably so. If a control were left stale, the failure would carry its id through the trace in CheckControls and point straight at it.

The tests should therefore pin down two things together: an image overrides whatever the dialog showed for the controls it decides, and it leaves the marked ones alone. For the marked entries the second run still starts from what the `before` clicks produced, so 1043 must remain checked after IDC_TRACK1_CR even while 1047 next to it is forced from unchecked and disabled to checked and enabled. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     std::string text;  // "-" = do not look at the text
     int checked;       // -1 = do not look
     int enabled;       // -1 = do not look
+    // True where the image leaves the control as it was: the expected state then comes from the
+    // dialog before the image is shown, so SetOpposite must not touch it.
+    bool kept = false;
 };
 
 // Checks each listed control only on the properties its entry asks for; SCOPED_TRACE tags any
@@ -54,9 +57,45 @@
     }
 }
 
+// Puts each listed control in a state its entry does not expect, on the same properties that
+// CheckControls looks at. A check afterwards passes only when the image was really shown, not
+// because the dialog happened to start out right.
+void SetOpposite(CZARN60TOOLDlg& dlg, const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+        if (e.kept) continue;
+        if (e.text != "-") {
+            // A single character, so that no text is longer than its limit.
+            dlg.SetText(e.id, e.text.empty() ? "9" : "");
+        }
+        // SetCheck leaves a radio's partners alone, so both of a pair can start out wrong.
+        if (e.checked >= 0) {
+            dlg.SetCheck(e.id, e.checked != 1);
+        }
+        if (e.enabled >= 0) {
+            dlg.EnableControl(e.id, e.enabled != 1);
+        }
+    }
+}
+
+// What the controls show for the factory record. A new dialog already looks like this, so a test
+// that expects it should start from SetOpposite.
+std::vector<Expect> FactoryControls() {
+    return {{1018, "-", 0, -1}, {1019, "-", 0, -1}, {1000, "%", -1, 1}, {1001, ";", -1, 1},
+            {1002, "+", -1, 1}, {1003, "?", -1, 1}, {1004, "?", -1, 1}, {1005, "?", -1, 1},
+            {1006, "-", 1, -1}, {1007, "-", 1, -1}, {1008, "-", 1, -1}, {1009, "-", 1, 1},
+            {1010, "-", 1, 1},  {1011, "-", 1, 1},  {1042, "-", 1, 1},  {1044, "-", 1, 1},
+            {1046, "-", 1, 1},  {1043, "-", 0, 1},  {1045, "-", 0, 1},  {1047, "-", 0, 1},
+            {1012, "-", 0, 0},  {1048, "-", 0, 0},  {1049, "-", 0, 0},  {1056, "-", 1, -1},
+            {1057, "-", 0, -1}, {1021, "-", 0, -1}, {1022, "-", 0, -1}, {1023, "", -1, -1},
+            {1024, "", -1, -1}, {1036, "-", 1, -1}, {1037, "-", 0, -1}, {1033, "-", 1, -1},
+            {1034, "-", 0, -1}, {1035, "", -1, 0},  {1069, "", -1, -1}, {1071, "", -1, -1},
+            {1072, "", -1, -1}, {1063, "", -1, -1}, {1064, "", -1, -1}, {1065, "", -1, -1}};
+}
+
 // Each case builds a fresh dialog, lets `before` play the clicks a user could have made, then
 // shows the factory record altered by `record`, so the expectations show what the image alone
-// decides.
+// decides. A second run of the case first puts the controls the image decides in the opposite
+// state; entries marked `kept` stay as `before` left them.
 TEST_F(ReadTest, ShowReaderConfigCases) {
     struct Case {
         const char* name;
@@ -67,16 +106,7 @@
         {"factory record",
          [](protocol::ReaderConfig&) {},
          [](CZARN60TOOLDlg&) {},
-         {{1018, "-", 0, -1}, {1019, "-", 0, -1}, {1000, "%", -1, 1}, {1001, ";", -1, 1},
-          {1002, "+", -1, 1}, {1003, "?", -1, 1}, {1004, "?", -1, 1}, {1005, "?", -1, 1},
-          {1006, "-", 1, -1}, {1007, "-", 1, -1}, {1008, "-", 1, -1}, {1009, "-", 1, 1},
-          {1010, "-", 1, 1},  {1011, "-", 1, 1},  {1042, "-", 1, 1},  {1044, "-", 1, 1},
-          {1046, "-", 1, 1},  {1043, "-", 0, 1},  {1045, "-", 0, 1},  {1047, "-", 0, 1},
-          {1012, "-", 0, 0},  {1048, "-", 0, 0},  {1049, "-", 0, 0},  {1056, "-", 1, -1},
-          {1057, "-", 0, -1}, {1021, "-", 0, -1}, {1022, "-", 0, -1}, {1023, "", -1, -1},
-          {1024, "", -1, -1}, {1036, "-", 1, -1}, {1037, "-", 0, -1}, {1033, "-", 1, -1},
-          {1034, "-", 0, -1}, {1035, "", -1, 0},  {1069, "", -1, -1}, {1071, "", -1, -1},
-          {1072, "", -1, -1}, {1063, "", -1, -1}, {1064, "", -1, -1}, {1065, "", -1, -1}}},
+         FactoryControls()},
         {"track 1 decides the start sentinel row",
          [](protocol::ReaderConfig& c) {
              // Only track 1's start sentinel is 0, yet the expectations want 1018 checked and all
@@ -143,7 +173,7 @@
              c.trackTerminator = {protocol::TERM_CRLF, 0, protocol::TERM_CRLF};
          },
          [](CZARN60TOOLDlg&) {},
-         {{1010, "-", 1, 1}, {1044, "-", 0, 1}, {1045, "-", 0, 1}}},
+         {{1010, "-", 1, 1, true}, {1044, "-", 0, 1}, {1045, "-", 0, 1}}},
         {"unknown terminator codes leave the controls",
          [](protocol::ReaderConfig& c) {
              // Codes 2, 0xFF and 4 are not recognised, so 1009 and 1043 keep the state the
@@ -152,7 +182,10 @@
              c.trackTerminator = {0xFF, 4, protocol::TERM_CR};
          },
          [](CZARN60TOOLDlg& d) { d.UserClick(IDC_TRACK1_CR); },
-         {{1009, "-", 1, 1}, {1043, "-", 1, 1}, {1042, "-", 0, 1}, {1047, "-", 1, 1}}},
+         {{1009, "-", 1, 1, true},
+          {1043, "-", 1, 1, true},
+          {1042, "-", 0, 1, true},
+          {1047, "-", 1, 1}}},
         {"track enable other than 1 is off",
          [](protocol::ReaderConfig& c) {
              // Only a value of exactly 1 checks the box: 2 and 0 both leave it clear.
@@ -264,20 +297,23 @@
         {"flags up to 15 never touch auto output",
          [](protocol::ReaderConfig& c) { c.optionFlags = 0x0F; },
          [](CZARN60TOOLDlg& d) { d.UserClick(IDC_DISABLE_AUTO_OUTPUT); },
-         {{1025, "-", 1, -1}, {1037, "-", 1, -1}}},
+         {{1025, "-", 1, -1, true}, {1037, "-", 1, -1}}},
     };
-    // A local dialog, not m_dlg, so no case inherits another's controls; it is created without a
-    // host.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZARN60TOOLDlg dlg;
-        dlg.Create();
-        c.before(dlg);
-        protocol::ReaderConfig record = Factory();
-        c.record(record);
-        // The image goes straight to ShowReaderConfig, with no USB or serial exchange.
-        operations::ShowReaderConfig(dlg, ImageOf(record));
-        CheckControls(dlg, c.expected);
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opposite ? ", from the opposite state" : ""));
+            // A local dialog, not m_dlg, so no run inherits another's controls; it is created
+            // without a host.
+            CZARN60TOOLDlg dlg;
+            dlg.Create();
+            c.before(dlg);
+            if (opposite) SetOpposite(dlg, c.expected);
+            protocol::ReaderConfig record = Factory();
+            c.record(record);
+            // The image goes straight to ShowReaderConfig, with no USB or serial exchange.
+            operations::ShowReaderConfig(dlg, ImageOf(record));
+            CheckControls(dlg, c.expected);
+        }
     }
 }
 
@@ -292,21 +328,23 @@
     for (int flags = 0; flags < 16; ++flags) {
         SCOPED_TRACE(flags);
         record.optionFlags = static_cast<uint8_t>(flags);
-        // Start from the opposite of what the bits ask for.
-        for (int id : {IDC_PREFIX_CHECK, IDC_SUFFIX_CHECK}) m_dlg.SetCheck(id, true);
-        operations::ShowReaderConfig(m_dlg, ImageOf(record));
         // Bit 1 is prefix, 2 suffix, 4 beep off, 8 trim; e.g. flags 5 expect "P" in 1023, 1037
         // checked, 1024 empty and 1035 empty and disabled.
         const bool p = flags & 1, s = flags & 2, beepOff = flags & 4, trim = flags & 8;
-        CheckControls(m_dlg, {{1021, "-", p, -1},
-                              {1023, p ? "P" : "", -1, -1},
-                              {1022, "-", s, -1},
-                              {1024, s ? "S" : "", -1, -1},
-                              {1036, "-", !beepOff, -1},
-                              {1037, "-", beepOff, -1},
-                              {1033, "-", !trim, -1},
-                              {1034, "-", trim, -1},
-                              {1035, trim ? "3" : "", -1, trim}});
+        const std::vector<Expect> expected = {{1021, "-", p, -1},
+                                              {1023, p ? "P" : "", -1, -1},
+                                              {1022, "-", s, -1},
+                                              {1024, s ? "S" : "", -1, -1},
+                                              {1036, "-", !beepOff, -1},
+                                              {1037, "-", beepOff, -1},
+                                              {1033, "-", !trim, -1},
+                                              {1034, "-", trim, -1},
+                                              {1035, trim ? "3" : "", -1, trim}};
+        // Start from the opposite of what the bits ask for, so that each value has to set and
+        // clear every one of these controls itself, whatever the value before it left.
+        SetOpposite(m_dlg, expected);
+        operations::ShowReaderConfig(m_dlg, ImageOf(record));
+        CheckControls(m_dlg, expected);
     }
 }
 
@@ -432,10 +470,13 @@
     Sim("reports 65 9");
     Sim("usb detach");
     Sim("usb attach 0802");
+    // The reader still holds the factory record, which a new dialog shows anyway; starting from
+    // the opposite proves that the whole image came through the long reports.
+    SetOpposite(m_dlg, FactoryControls());
     m_dlg.UserClick(IDC_UPLOAD);
     EXPECT_EQ(TestBox(), "Get Setting Ok");
     EXPECT_EQ(Log().usb, std::vector<std::string>{"00 53 00 00 00 00 00 00 00"});
-    CheckControls(m_dlg, {{1000, "%", -1, 1}, {1042, "-", 1, 1}});
+    CheckControls(m_dlg, FactoryControls());
 }
 
 TEST_F(ReadTest, SerialUploadRestartsThePollAtTenMs) {
